The fcitx5 watch test follows one window through a single start and a single end of the daemon. A user can end fcitx5 and choose it again while the setup window stays open, and a window can close while fcitx5 runs on. Neither is checked, so a watch that goes deaf after the first end, or one that still calls back after it is destroyed, would pass. Please cover both against the real daemon: a second start and end must reach the same watch, and a destroyed watch must hear nothing while another still does. Keep the existing checks.

The test makes one InputSourceWatch whose callback increments a local `changes`, starts fcitx5, waits until `changes` is above 0, sets it back to 0, terminates the daemon and waits again. It then processes events once more and expects exactly 1. That pins the first start loosely and the first end exactly. The flow stops there: the daemon never returns, and the only watch lives until the end of the test body.

Two properties therefore go unchecked. The first is that the watch is still listening after an end, which matters because the window has to check again whenever the framework is chosen. The second is that destroying the watch stops its callback. The header returns the watch as a `std::unique_ptr`, so the owner must be able to drop it and then free whatever the callback captured. A late call would touch an object that is gone.

A concrete failure shows the first gap. Take a watch that stops listening once it has reported an end. Under the present lines `changes` reaches 1 at the start, is set to 0, reaches 1 at the end, and the test passes. With a second start on the same watch, the count is set to 0 and stays 0, so `spinUntil` returns false and the expectation labelled "fcitx5's start" fails.

For the second gap, take a watch whose subscription outlives its destruction. At present nothing destroys a watch while fcitx5 still has an end to report, so the count of 1 looks right. If I destroy one watch after the second start, set its count to 0 and end the daemon, a correct program leaves that count at 0, whereas the faulty one raises it to 1 or crashes in the callback. Either outcome shows the fault.

Proving silence needs a positive control, because a count of 0 right after the daemon exits could only mean that the signal has not arrived yet. A fixed sleep would be slow and would still be a guess. So I keep two watches, `kept` and `dropped`, and wait until `kept` has heard the end before I read the count of `dropped`. I also require that `dropped` hears the second start while it is alive. Otherwise its later silence could come from a watch that never worked.

Each watch needs its own counter, so I pair them in a small `CountedWatch` struct whose callback increments its own member. The lambda captures `this`, so the struct must stay where it is built, and both instances are plain locals that nobody moves. `changes` is declared before `watch`, so the counter is initialised before the callback can exist. Since the struct names `std::unique_ptr`, I include `<memory>` directly instead of relying on the watch's header for it.

The start and end sequences now each run twice, so I move them into `startHeard` and `endHeardOnce`. Both set the count to 0 first, which makes the first start slightly stricter: a callback that fired while the watch was being constructed no longer counts as the start. The end keeps its exact count of 1 after one more pass of the event loop. I leave the start at "above 0", as it is today, because the header promises that a daemon's coming is a change but says nothing about how many calls it makes. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A daemon that fails to start or to finish then still stops the test at that point.

For the second start I set the program and arguments on the `QProcess` once and call `start()` without arguments. The same object keeps its environment and its redirected output, so both runs use the same private profile, and the arguments are the ones passed today. `waitForFinished` has to succeed before the helper returns normally, so the second `start()` does not run against a process that is still alive.

I considered separate test cases and decided against them. The watch most likely uses the process's shared session bus connection, and a second case that started and stopped its own bus would probably meet a connection to the first one. Sharing the bus through a fixture would move most of the setup for little gain. The new steps fit as a continuation of the same session, in the order a user would cause them. The case keeps its name, the skip when fcitx5 is not installed stays as it is, and the file's opening comment has to mention the two new behaviours.

@@ -1,7 +1,10 @@
 // The setup window follows fcitx5 as it follows IBus's daemon: fcitx5 starting (the session's
-// framework chosen, or at the next login) and ending each reach the window, so that it checks
-// again. A real fcitx5 daemon on a private session bus, with a private profile.
+// framework chosen, or at the next login), ending, and starting again after an end each reach the
+// window, so that it checks again; a watch that is destroyed hears nothing more. A real fcitx5
+// daemon on a private session bus, with a private profile.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,6 +23,31 @@
   QDeadlineTimer limit(20000);
   while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// A watch, as one window holds it, and the changes it has told of. Stays where it is built.
+struct CountedWatch {
+  int changes = 0;
+  std::unique_ptr<InputSourceWatch> watch =
+      InputSourceWatch::forInputSources([this] { ++changes; });
+};
+
+// Starts fcitx5, as it is set up, and expects the watch to hear of it.
+void startHeard(QProcess& fcitx5, CountedWatch& window) {
+  window.changes = 0;
+  fcitx5.start();
+  ASSERT_TRUE(fcitx5.waitForStarted());
+  EXPECT_TRUE(spinUntil([&] { return window.changes > 0; })) << "fcitx5's start";
+}
+
+// Ends fcitx5 and expects the watch to hear of it, once.
+void endHeardOnce(QProcess& fcitx5, CountedWatch& window) {
+  window.changes = 0;
+  fcitx5.terminate();
+  ASSERT_TRUE(fcitx5.waitForFinished(10000));
+  EXPECT_TRUE(spinUntil([&] { return window.changes > 0; })) << "fcitx5's end";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.changes, 1);
 }
 
 TEST(InputSourceWatchTest, Fcitx5StartingAndEndingIsEachAChange) {
@@ -46,9 +74,8 @@
   qputenv("GSETTINGS_BACKEND", "memory");
   qputenv("IBUS_ADDRESS", QFile::encodeName("unix:path=" + root.path() + "/runtime/no-ibus"));
 
-  int changes = 0;
-  const std::unique_ptr<InputSourceWatch> watch =
-      InputSourceWatch::forInputSources([&] { ++changes; });
+  CountedWatch kept;
+  CountedWatch dropped;
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", root.path());
@@ -60,18 +87,22 @@
   fcitx5.setProcessEnvironment(env);
   fcitx5.setStandardOutputFile(QProcess::nullDevice());
   fcitx5.setStandardErrorFile(QProcess::nullDevice());
-  fcitx5.start(QStringLiteral("fcitx5"), {QStringLiteral("-D"), QStringLiteral("--disable=all"),
-                                          QStringLiteral("--enable=dbus,keyboard")});
-  ASSERT_TRUE(fcitx5.waitForStarted());
-  EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "fcitx5's start";
+  fcitx5.setProgram(QStringLiteral("fcitx5"));
+  fcitx5.setArguments({QStringLiteral("-D"), QStringLiteral("--disable=all"),
+                       QStringLiteral("--enable=dbus,keyboard")});
+  ASSERT_NO_FATAL_FAILURE(startHeard(fcitx5, kept));
+  ASSERT_NO_FATAL_FAILURE(endHeardOnce(fcitx5, kept));
 
-  changes = 0;
-  fcitx5.terminate();
-  ASSERT_TRUE(fcitx5.waitForFinished(10000));
-  EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "fcitx5's end";
-  // Once each.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(changes, 1);
+  // Chosen again while the window is still open.
+  dropped.changes = 0;
+  ASSERT_NO_FATAL_FAILURE(startHeard(fcitx5, kept));
+  EXPECT_TRUE(spinUntil([&] { return dropped.changes > 0; })) << "the other watch, while it lives";
+
+  // A destroyed watch is silent by the time the other has heard the end.
+  dropped.watch.reset();
+  dropped.changes = 0;
+  ASSERT_NO_FATAL_FAILURE(endHeardOnce(fcitx5, kept));
+  EXPECT_EQ(dropped.changes, 0);
 
   bus.terminate();
   bus.waitForFinished(5000);
